The three tests that press Continue on an untouched machine value box each repeat the same statements for pressing it and checking that the box closes without a message. State that step once for all three, so they cannot drift apart, and keep every check.

The loops for the work area, the tool diameter and the depth of cut share the same middle part. Each clears `seam().boxes`, calls `Butn_ContinueClickEventfunc`, runs `expectClosed()` and expects `seam().boxes` to be empty. Only the lines around it differ: which opener is clicked, which texts the box must show, and which stored values must come back unchanged. The four statements express one idea, that Continue on an untouched box is accepted silently. If someone sharpens that idea in one loop, the other two can easily be left behind.

I give the step a name in the fixture, `continueUntouched()`, next to `expectClosed()`, which it uses. I considered moving the opener's click and the check of the shown texts into it as well. However, the tool loop compares only `Edit_X1`, while the other two compare both edits joined by a blank, so a shared version would need a parameter or a branch. Those shown texts are also specific to each mode and read better beside the values they belong to. Keeping the `ASSERT_EQ` in the test body has a second benefit: when it fails, it still leaves the test at once, before Continue is pressed.

The order inside the helper matters. The log has to be cleared before Continue, because a box left there by an earlier step would otherwise count against this one. For example, with one old entry in `seam().boxes` and a silent Continue, the size goes from 1 to 0 and stays 0, so the check passes both today and with the helper. If Continue shows one warning, the size is 1 after the call and the check fails in both forms.

The helper contains only `EXPECT` checks, so a failure in it does not stop the loop, and the comparisons of the stored values still run, as they do now. A failure will be reported at the helper's line instead of in the test body, but the `SCOPED_TRACE` in each loop probably still identifies the case. No new test is needed, because the three existing ones exercise the helper with the same expectations.

@@ -53,6 +53,14 @@
         EXPECT_FALSE(box()->Visible());
         EXPECT_TRUE(f().Enabled());
         EXPECT_FALSE(box()->Edit_X2->Enabled());
+    }
+
+    // Continue with the box as the opener filled it: the box closes and no message is shown.
+    static void continueUntouched() {
+        seam().boxes.clear();
+        box()->Butn_ContinueClickEventfunc(box());
+        expectClosed();
+        EXPECT_TRUE(seam().boxes.empty());
     }
 
     // The one warning a refusal shows, or none.
@@ -149,10 +157,7 @@
         f().StaticText4->Caption = SavedTip;
         f().WorkCustom2->Click();
         ASSERT_EQ(box()->Edit_X1->Text() + " " + box()->Edit_X2->Text(), c.shown);
-        seam().boxes.clear();
-        box()->Butn_ContinueClickEventfunc(box());
-        expectClosed();
-        EXPECT_TRUE(seam().boxes.empty());
+        continueUntouched();
         EXPECT_EQ(f().workwidth, c.w);
         EXPECT_EQ(f().workheight, c.h);
         EXPECT_TRUE(f().WorkCustom2->Checked);
@@ -248,10 +253,7 @@
         f().StaticText4->Caption = SavedTip;
         f().DrillCustom1->Click();
         ASSERT_EQ(box()->Edit_X1->Text(), c.shown);
-        seam().boxes.clear();
-        box()->Butn_ContinueClickEventfunc(box());
-        expectClosed();
-        EXPECT_TRUE(seam().boxes.empty());
+        continueUntouched();
         EXPECT_EQ(f().drilldiameter, c.diameter);
         EXPECT_TRUE(f().DrillCustom1->Checked);
     }
@@ -377,10 +379,7 @@
         f().StaticText4->Caption = SavedTip;
         f().DepthofCut1->Click();
         ASSERT_EQ(box()->Edit_X1->Text() + " " + box()->Edit_X2->Text(), c.shown);
-        seam().boxes.clear();
-        box()->Butn_ContinueClickEventfunc(box());
-        expectClosed();
-        EXPECT_TRUE(seam().boxes.empty());
+        continueUntouched();
         EXPECT_EQ(f().depthofcut, c.depth);
         EXPECT_EQ(f().depthofsinglecut, c.single);
         EXPECT_EQ(f().materialsinglecut[3], c.single);
